The partners that the handshake repair waits for sit in three maps, and the same bookkeeping is written out by hand for each. Starting a wait, closing an answered probe, postponing a question that cannot be asked yet, and dropping finished entries during a walk are all repeated with small variations in spelling. The copies hide the differences that matter and can drift apart when a delay changes. State each of these rules once and have the maps share it. This is a pure cleanup: wake times, probes, pulses and reports must stay exactly as they are.

The header declares three maps of the same type, `WaitingPartners`: `m_half`, `m_unknown` and `m_unconfirmed`. Their entries are `Waiting` structs with `since`, `next_step` and `probing`. The maps mean different things, but most of what happens to an entry is the same, and the present code writes it out again wherever it is needed.

The start of a wait is the simplest case. `m_half[partner]` and `m_unknown[partner]` both receive `{now, now + PEERS_OWN_REPAIR, false}`, while `m_unconfirmed[partner]` receives `Waiting{now, now, false}`. The real difference is that a partner in the first two maps gets 300 ms to repair its own pulse, whereas an unconfirmed one may be looked into at once. That is a choice of delay, but it currently has to be read out of the second field of a three-field initializer.

The answer to a probe is the second case. `HalfPartnerAnswered` and `UnconfirmedPartnerAnswered` both clear `probing` and set `next_step` to `now + PEERS_OWN_REPAIR`, one through a reference and the other through the iterator. If somebody changes the pause after an answer, both places have to be found. Nothing in the code would point out a forgotten one, because either value gives a plausible wake time.

The third case is postponing. When a question would prove nothing yet, both wake functions compute `std::max(next_step, as_of + FIRST_WINDOW)`. The fourth is the erasing walk: `WakeHalfPartners` and `WakeUnknownPartners` each advance an iterator by hand, one with `continue` after the erase and the other with `continue` after the increment. I have to read both loops to the end to be sure that every path advances exactly once.

The obvious home for these rules would be member functions of `Waiting` or of the class. That would change the header for something that is purely internal to the implementation, so I prefer local functions in the unnamed namespace. `Waiting` and `WaitingPartners` are private to `HandshakeRepair`, so a free function cannot name them. A function template can still deduce them, because access control applies to the name and not to the type. I put that reason in a comment, since otherwise the templates look more general than they need to be.

This gives four small helpers. `StartWait` takes the map, the partner, `now` and a grace period. `EndProbe` closes an answered probe, `PutOff` postpones the next step, and `DropWhere` walks a map and erases the entries for which a predicate returns true. `DropWhere` needs `std::next`, so `<iterator>` has to be included. The file already uses `std::optional` and structured bindings, so it is at least C++17, and I do not want to depend on `std::erase_if` for maps, which arrives only with C++20.

One difference between the two answer handlers must survive. `UnconfirmedPartnerAnswered` returns early when the entry is not `probing`, while `HalfPartnerAnswered` checks only that the entry exists. It is tempting to fold the lookup into the shared helper as well, but then one of the two would silently gain or lose that guard. So `EndProbe` receives an entry that the caller has already found and accepted, and both conditions stay where they are.

In `HalfPartnerAnswered` I can also simplify the decision that follows. At present `unanswerable` is tested twice, once together with `now >= patience` and once alone. `ProbeResult` has only three values, so the same table reads more directly the other way round: an unanswerable partner before `patience` is looked at again at `patience`, and otherwise anything but `silent` completes the partner.

Take an entry with `since` at 0 ms and an `unanswerable` result at 1500 ms. The present lines first set `next_step` to 1800 ms, compute `patience` as 2000 ms, skip `Complete` and then set `next_step` to 2000 ms. The new lines set the same 1800 ms in `EndProbe` and then replace it with 2000 ms. With the result at exactly 2000 ms, `now >= patience` holds today and `Complete` runs; under the new lines `now < patience` is false and the result is not `silent`, so `Complete` runs too. A `silent` result at 1500 ms leaves 1800 ms in both versions, and `alive` completes in both.

For the walk, take `m_unknown` with `:1.5` due at 300 ms and `:1.7` due at 450 ms, and a wake with `as_of` at 400 ms. Today `:1.5` is handled and erased: `TakeSynAckAsSeen` is called if its wiring is still `none`, and the entry goes in either case. `:1.7` is skipped because 450 is greater than 400. With `DropWhere` the predicate returns true for the first after the same check and the same call, and false for the second, so the same entry remains.

The order of effects inside the walks matters as well. In `WakeHalfPartners` the wiring of each partner is queried just before that partner is handled, and `PulseOf(Stage::syn_ack).missing` is read for each entry that stays. I keep both inside the predicate and do not hoist the flag out of the loop, so nothing depends on whether an action can change it. `DropWhere` also erases an entry only after the predicate has returned, just as the present loop erases after `TakeSynAckAsSeen`. The predicate therefore must not erase from the map itself, which is already a requirement of the present loops.

`PutOff` keeps the `std::max`, because a plain assignment would bring a later step forward. With `as_of` at 100 ms, an entry due at 300 ms stays at 300 ms, and one due at 100 ms moves to 116 ms. The walk over `m_unconfirmed` erases nothing, so it keeps its range-based `for` and takes over only `PutOff`.

For callers nothing changes. The session and the fuzz harness use the public functions such as `PeerReleased`, `ChannelReady`, `NextWake` and `Wake`, and no signature is touched. `ChannelReady` passes `milliseconds::zero()` as its grace, so its entry is still due at `now`. The jitter is not involved in any of these lines, so the sequence of random values for a given seed should stay the same too.

Existing tests should pass unmodified, and that is the main check on a cleanup like this. If I were to pin down anything more, it would be the boundary at `since + UNANSWERABLE_GRACE` for an unanswerable partner, with one result just before it and one exactly on it. A second useful case would be a wake in which one unknown partner is due and another is not, because that exercises both branches of the shared walk.

@@ -1,6 +1,7 @@
 #include "handshake-repair.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,42 @@
 milliseconds Window(int attempts)
 {
     return std::min(LARGEST_WINDOW, FIRST_WINDOW * (1 << std::min(attempts, 10)));
+}
+
+// What follows serves all maps of waiting partners alike. These are templates because the types of
+// the maps and of their entries are private to the class.
+
+using TimePoint = HandshakeRepair::TimePoint;
+
+// The partner is waited for from now on. It is looked into once the grace is over.
+template <typename Partners>
+void StartWait(Partners& partners, const std::string& partner, TimePoint now, milliseconds grace)
+{
+    partners[partner] = {now, now + grace, false};
+}
+
+// The probe is answered. Before the next step the partner is given time to repair its own.
+template <typename Waiting>
+void EndProbe(Waiting& waiting, TimePoint now)
+{
+    waiting.probing = false;
+    waiting.next_step = now + PEERS_OWN_REPAIR;
+}
+
+// It is too early to ask the partner. A step that is due later anyway is not brought forward.
+template <typename Waiting>
+void PutOff(Waiting& waiting, TimePoint as_of)
+{
+    waiting.next_step = std::max(waiting.next_step, as_of + FIRST_WINDOW);
+}
+
+// Visits the partners in their order and drops each for which `is_over` returns true. `is_over` may
+// act on the partner, but must not erase from the map itself.
+template <typename Partners, typename Predicate>
+void DropWhere(Partners& partners, Predicate is_over)
+{
+    for (auto entry = partners.begin(); entry != partners.end();)
+        entry = is_over(entry->first, entry->second) ? partners.erase(entry) : std::next(entry);
 }
 
 }  // namespace
@@ -86,7 +123,7 @@
 {
     if (m_actions.WiringOf(partner) != Wiring::none)
         return;
-    m_half[partner] = {now, now + PEERS_OWN_REPAIR, false};
+    StartWait(m_half, partner, now, PEERS_OWN_REPAIR);
     Require(Stage::syn_ack, now);
     if (m_role == Role::service)
         return;
@@ -114,14 +151,14 @@
     // A client answers no other SYN_ACK than a service's. A service's ACK says nothing: it may be
     // meant for any other client.
     if (m_actions.WiringOf(partner) == Wiring::none && m_role == Role::service)
-        m_unknown[partner] = {now, now + PEERS_OWN_REPAIR, false};
+        StartWait(m_unknown, partner, now, PEERS_OWN_REPAIR);
 }
 
 void HandshakeRepair::ChannelReady(const std::string& partner, TimePoint now)
 {
     const bool is_known = !PulseOf(Stage::syn).IsOpen() && !PulseOf(Stage::syn_ack).IsOpen();
     if (m_role == Role::client && !is_known)
-        m_unconfirmed[partner] = Waiting{now, now, false};
+        StartWait(m_unconfirmed, partner, now, milliseconds::zero());
     else
         m_actions.ReportReady(partner);
 }
@@ -148,13 +185,12 @@
     if (found == m_half.end())
         return;
     Waiting& waiting = found->second;
-    waiting.probing = false;
-    waiting.next_step = now + PEERS_OWN_REPAIR;
+    EndProbe(waiting, now);
     const TimePoint patience = waiting.since + UNANSWERABLE_GRACE;
-    if (result == ProbeResult::alive || (result == ProbeResult::unanswerable && now >= patience))
+    if (result == ProbeResult::unanswerable && now < patience)
+        waiting.next_step = patience;
+    else if (result != ProbeResult::silent)
         Complete(partner, now);
-    else if (result == ProbeResult::unanswerable)
-        waiting.next_step = patience;
 }
 
 void HandshakeRepair::UnconfirmedPartnerAnswered(const std::string& partner, ProbeResult result,
@@ -163,8 +199,7 @@
     const auto found = m_unconfirmed.find(partner);
     if (found == m_unconfirmed.end() || !found->second.probing)
         return;
-    found->second.probing = false;
-    found->second.next_step = now + PEERS_OWN_REPAIR;
+    EndProbe(found->second, now);
     if (result == ProbeResult::silent || AnyOpen())
         return;
     m_unconfirmed.erase(found);
@@ -219,25 +254,23 @@
 
 void HandshakeRepair::WakeHalfPartners(TimePoint as_of)
 {
-    for (auto entry = m_half.begin(); entry != m_half.end();) {
-        if (m_actions.WiringOf(entry->first) != Wiring::half) {
-            entry = m_half.erase(entry);
-            continue;
-        }
+    DropWhere(m_half, [this, as_of](const std::string& partner, Waiting& waiting) {
+        if (m_actions.WiringOf(partner) != Wiring::half)
+            return true;
         // Its answer proves something only when the SYN_ACK was there before the question.
         if (PulseOf(Stage::syn_ack).missing)
-            entry->second.next_step = std::max(entry->second.next_step, as_of + FIRST_WINDOW);
+            PutOff(waiting, as_of);
         else
-            ProbeWhenDue(entry->first, entry->second, as_of);
-        ++entry;
-    }
+            ProbeWhenDue(partner, waiting, as_of);
+        return false;
+    });
 }
 
 void HandshakeRepair::WakeUnconfirmedPartners(TimePoint as_of)
 {
     for (auto& [partner, waiting] : m_unconfirmed) {
         if (AnyOpen())
-            waiting.next_step = std::max(waiting.next_step, as_of + FIRST_WINDOW);
+            PutOff(waiting, as_of);
         else
             ProbeWhenDue(partner, waiting, as_of);
     }
@@ -264,15 +297,13 @@
 // A client pulses ACK only after it has wired this side up.
 void HandshakeRepair::WakeUnknownPartners(TimePoint as_of)
 {
-    for (auto entry = m_unknown.begin(); entry != m_unknown.end();) {
-        if (entry->second.next_step > as_of) {
-            ++entry;
-            continue;
-        }
-        if (m_actions.WiringOf(entry->first) == Wiring::none)
-            m_actions.TakeSynAckAsSeen(entry->first);
-        entry = m_unknown.erase(entry);
-    }
+    DropWhere(m_unknown, [this, as_of](const std::string& partner, const Waiting& waiting) {
+        if (waiting.next_step > as_of)
+            return false;
+        if (m_actions.WiringOf(partner) == Wiring::none)
+            m_actions.TakeSynAckAsSeen(partner);
+        return true;
+    });
 }
 
 // The partner gets the ACK that it may be waiting for, and is then taken as ready.
